The INI document fuzz target changes one value per input and checks that nothing else moves, but it never replaces the entries of a whole section. That operation rewrites many lines at once, so a mistake in it could lose or reorder entries, or damage a neighbouring section, without the fuzzer noticing. Please have the target replace a section on arbitrary input too, and check that the section reads back with just the given entries in their order, that the other sections keep their names and values, and that a refused replacement changes nothing. The existing checks stay.

The fuzz target parses arbitrary bytes, copies the document, calls `setValue` once on that copy and compares what reads back. That covers the change of a single line. `IniDocument` has a second way to change a document, `replaceSection`, which swaps the whole body of a section for a list of entries and creates the section when it is missing. The opening comment promises nothing about that operation, because the target does not call it. It deserves the same treatment, since it has to find where a section's body starts and ends in a file that may be malformed.

The replacement list should come from the input and still have an outcome I can predict. I take the key the target has already chosen with its new value, and the section's keys that come after it with the values they have now. I append them from the last key back to the chosen one, so the new order differs from the file order whenever there are at least two entries. Keys before the chosen one are left out, which shows whether the old entries really go away. When the chosen key is a new one, the list holds only that key.

This selection also avoids repeated keys. `IniDocument::keys` returns only the first key of each name, so the keys after position `k` differ from one another and from the chosen key. A list with the same key twice would read back with fewer keys than entries, because the first entry of a key wins, and the size comparison would then fail on correct behaviour. I could filter duplicates with `sameName`, but the selection makes that unnecessary. I note in the helper's comment that the keys must differ, since the size check relies on it.

Take a file with section `A` holding `x=1` and `y=2`, followed by section `B` holding `z=3`. Suppose `A` and `x` are chosen and the second input byte is 0, so the new value is empty. The present code only sets `x` to the empty string and checks that `y` and `z` are still 2 and 3. The new code also replaces the body of `A` with `y=2` and then an empty `x`. It expects the keys of `A` to read back as `y`, `x`, the section names to be `A`, `B`, and `z` to be 3.

Now suppose `y` is chosen instead, the second byte is 1, and the file ends with a line feed. The new value is then that single line feed. Today it is only written through `setValue`. With the replacement, `A` must read back with `y` as its only key and a line feed as its value, while `x` is gone. So the same input also tests that a value needing the quoted form survives when it is written as part of a whole section.

A refusal needs its own branch. `replaceSection` returns false when the section name or a key is not valid, and one bad key refuses the whole list. A line such as `=5` probably gives an empty key, so fuzzed files should reach this branch. There I check that at least one name really is invalid and that `toBytes` is the same as before. This is the rule the target already applies to `setValue`, extended to a list.

The replacement has to run before the `setValue` part, because a refused `setValue` probably ends the run for that input, and its key would then never reach `replaceSection`. It works on its own copy of `doc`, so the existing part starts from the same document as before. Chaining the replacement after `setValue` would save a copy, but a failure would then be harder to trace to one of the two operations.

For the rest of the file, comparing values alone is not enough, because a lost section without entries would go unnoticed. I therefore compare the complete list of section names, with the replaced section expected at the end when no section of that name exists in any letter case. Values in the other sections are compared against `before`. The selection always yields at least one entry, so replacing with an empty list remains outside this check.

@@ -1,6 +1,7 @@
 // The INI document on any bytes: parse, change one value, write, read back. The value comes back
 // as it was set, and no other value of the file changes; a document written without a change
-// reads back the same.
+// reads back the same. A section whose entries are replaced reads back with just the new ones,
+// in their order, and the other sections keep their names and values.
 
 #include "fuzz_check.h"
 
@@ -30,12 +31,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Replaces the section's entries with the given ones, whose keys must all differ, and reads the
+// file back. `before` holds all values of the document.
+void checkReplaceSection(const IniDocument& doc, const QList<Value>& before, const QString& section,
+                         const QList<IniEntry>& entries) {
+    IniDocument replaced = doc;
+    if (!replaced.replaceSection(section, entries)) {
+        // One name that could not be read back refuses the whole list, and then nothing changes.
+        bool allValid = IniDocument::isValidSectionName(section);
+        for (const IniEntry& entry : entries)
+            allValid = allValid && IniDocument::isValidKeyName(entry.key);
+        FUZZ_CHECK(!allValid);
+        FUZZ_CHECK(replaced.toBytes() == doc.toBytes());
+        return;
+    }
+    const IniDocument back = IniDocument::fromBytes(replaced.toBytes());
+    const QStringList keys = back.keys(section);
+    FUZZ_CHECK(keys.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(keys[i] == entries[i].key && back.value(section, keys[i]) == entries[i].value);
+
+    // The sections stay in their order; a missing one is created at the end.
+    QStringList names = doc.sectionNames();
+    if (!names.contains(section, Qt::CaseInsensitive)) names.append(section);
+    FUZZ_CHECK(back.sectionNames() == names);
+    for (const Value& v : before) {
+        if (sameName(v.section, section)) continue;
+        FUZZ_CHECK(back.value(v.section, v.key) == v.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first two bytes choose the section and key to change (an existing one or a new one),
     // the last bytes up to the first of them are the new value; the whole input is the file.
+    // The chosen key also decides which entries a replaced section keeps: those after it.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const IniDocument doc = IniDocument::fromBytes(QByteArrayView(bytes).sliced(2));
     const QList<Value> before = allValues(doc);
@@ -58,6 +90,14 @@
     const QString value =
         decodeCp1252(QByteArrayView(bytes).last(std::min<qsizetype>(size - 2, data[1] % 40)));
 
+    // The section with the keys after the chosen one, last first, then the chosen one with its
+    // new value; the keys before it are dropped.
+    QList<IniEntry> entries;
+    for (qsizetype i = keys.size() - 1; i > k; --i)
+        entries.append(IniEntry{keys[i], doc.value(section, keys[i]).value_or(QString())});
+    entries.append(IniEntry{key, value});
+    checkReplaceSection(doc, before, section, entries);
+
     IniDocument changed = doc;
     if (!changed.setValue(section, key, value)) {
         // Only names that could not be read back are refused, and then nothing changes.
